Make the skin style cheaper in the functions that Qt calls most often. Today pixelMetric, subControlRect and drawComplexControl look up the widget's theme before checking whether the requested metric or control has any skinned form, and drawComplexControl also saves and restores the painter for controls it then leaves to the base style. The group box label colour hint looks the theme up twice. These calls come in large numbers during layout and repaint, for unskinned windows too. Requests with no skinned form should go to the base style without that work, and every returned size, rectangle, colour and drawing must stay as it is.

themeOf(w) is not a plain member read. It calls the std::function that was handed to the constructor, and the program installs a lambda there that calls themeFor(w). That function probably has to find the widget's window and then the skin for it, so each call costs at least an indirect call and probably a search. The style is installed with QApplication::setStyle, so the cost falls on every widget in the program, including those in windows that have no skin.

pixelMetric is the clearest case. It asks for the theme first and only then switches on m. The switch has results for six metrics: PM_ScrollBarExtent, PM_ScrollBarSliderMin and the four indicator sizes. Any other metric reaches the default branch and goes to QProxyStyle::pixelMetric, so for it the lookup has no influence on the answer. Layout and painting code asks for margins, spacings and frame widths far more often than for those six, so most of the lookups made here are probably wasted.

subControlRect has the same ordering problem. Its comment says that only group boxes and combo boxes get skinned geometry, and the declaration of boxSubControlRect says that it gives nothing for other controls. Even so, the theme is fetched for any cc. This matters for a skinned scroll bar, because its drawing code asks the proxy for the groove, both line buttons and the slider. That makes four theme lookups in one paint, and none of the four can change the rectangle that comes back.

drawComplexControl adds painter work on top of the lookup. For a themed widget it constructs a PainterGuard before it looks at cc, so a slider or a spin box in a skinned window gets a save and a restore around a switch that does nothing for it. Only CC_ScrollBar, CC_ComboBox and CC_GroupBox can lead to a skinned drawer. In styleHint the waste is smaller: for SH_GroupBox_TextLabelColor the condition calls themeOf(w), and the return statement then calls it again to read the colour.

The remedy is to do the cheap test on the enum value first and fetch the theme only when the answer can depend on it. For pixelMetric I move the mapping into a file-local function, skinnedMetric, which returns std::optional<int>. The method then returns the skinned size when there is one and themeOf(w) is not null, and otherwise falls through to the base style. This keeps the switch in one piece, whereas repeating the theme test inside each case would scatter it. The other three functions need only a comparison or a local pointer.

I considered remembering the last widget and its theme inside the style, which would also speed up the requests that do need a theme. I decide against it, because a remembered theme has to be dropped whenever a skin changes or a widget is destroyed or moved to another window, and this class receives no notice of any of those. Reordering the tests carries no such state. I also keep the guard at the top of the themed block in drawComplexControl. A skin that lacks a needed part still costs one save and restore for the three skinnable controls, but that case is probably rare and the block stays easy to follow.

Take pixelMetric with PM_ButtonMargin on a widget in a skinned window. At present it makes one theme lookup, reaches the default branch and returns the base value. Afterwards skinnedMetric gives std::nullopt, the && stops before themeOf(w), and the same base value comes back with no lookup in this method. With PM_ScrollBarExtent on the same widget, both forms make one lookup and return metric::kScrollExtent. On a widget without a theme, that metric still costs one lookup and still gives the base style's value.

For drawComplexControl with CC_Slider on a themed widget, the present code makes one lookup, one save and one restore before the base style draws. Afterwards it does none of these and makes the same base call. For SH_GroupBox_TextLabelColor on a themed widget, two lookups become one and the returned integer is the same packed windowText value. Without a theme, the hint still falls through to the test for SH_ComboBox_Popup, which does not match it.

The change relies on the lookup having no side effect that someone counts on, since it now runs less often. ThemeLookup is described as giving the theme a widget is painted with, or null, so that is a safe reading, but the body of themeFor should still be checked for it. A null w is handled as before, because it is still passed to the same function whenever a theme is needed. The list of three controls in drawComplexControl now has to agree with the cases of its switch, so the comment there says so.

Tests should pin both the results and the saving. The constructor accepts any ThemeLookup, so a test can pass one that counts its calls and returns a fixed theme or null. It should check the six metrics with and without a theme, and then confirm that a metric outside the set leaves the counter untouched. The base style may itself query the proxy for further metrics, so the chosen metric should be one whose base answer does not do that. The label colour hint should raise the counter by exactly one on a themed widget.

@@ -11,6 +11,28 @@
 namespace velmora {
 
 using namespace skinstyle;
+
+namespace {
+
+// The size the skinned look gives a metric, or nothing when the base style's size is kept. It does
+// not depend on the skin, so it can be asked before the widget's theme is looked up.
+std::optional<int> skinnedMetric(QStyle::PixelMetric m) {
+    switch (m) {
+    case QStyle::PM_ScrollBarExtent:
+        return metric::kScrollExtent;
+    case QStyle::PM_ScrollBarSliderMin:
+        return metric::kScrollSliderMin;
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+        return metric::kIndicator;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SkinStyle::SkinStyle(const QString &baseStyleName, ThemeLookup themeOf)
     : QProxyStyle(QStyleFactory::create(baseStyleName)), themeOf_(std::move(themeOf)) {}
@@ -55,7 +77,10 @@
 
 void SkinStyle::drawComplexControl(ComplexControl cc, const QStyleOptionComplex *opt, QPainter *p,
                                    const QWidget *w) const {
-    if (const SkinTheme *t = themeOf(w)) {
+    // Only the controls with a case in the switch below can be skinned. The others go straight to
+    // the base style, without a theme lookup or a painter save.
+    const bool skinnable = cc == CC_ScrollBar || cc == CC_ComboBox || cc == CC_GroupBox;
+    if (const SkinTheme *t = skinnable ? themeOf(w) : nullptr) {
         PainterGuard guard(p);
         // A complex control is skinned only when every skin part its drawer uses is present. If
         // any part is missing, the whole control goes to the base style, so a control never mixes
@@ -88,35 +113,26 @@
     QProxyStyle::drawComplexControl(cc, opt, p, w);
 }
 
-// Only group boxes and combo boxes get skinned geometry. For other controls, and for sub-controls
-// that boxSubControlRect does not place, it returns nothing and the base style's rectangles are
-// used.
+// Only group boxes and combo boxes get skinned geometry, so the theme is looked up for those two
+// alone. Other controls, and sub-controls that boxSubControlRect does not place, use the base
+// style's rectangles.
 QRect SkinStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex *opt, SubControl sc,
                                 const QWidget *w) const {
-    if (const SkinTheme *t = themeOf(w))
-        if (std::optional<QRect> r = boxSubControlRect(*t, cc, opt, sc))
-            return *r;
+    if (cc == CC_GroupBox || cc == CC_ComboBox) {
+        if (const SkinTheme *t = themeOf(w))
+            if (std::optional<QRect> r = boxSubControlRect(*t, cc, opt, sc))
+                return *r;
+    }
     return QProxyStyle::subControlRect(cc, opt, sc, w);
 }
 
 // Metrics change only for widgets that have a theme, so scroll bars and indicators elsewhere keep
 // the base style's sizes.
 int SkinStyle::pixelMetric(PixelMetric m, const QStyleOption *opt, const QWidget *w) const {
-    if (themeOf(w)) {
-        switch (m) {
-        case PM_ScrollBarExtent:
-            return metric::kScrollExtent;
-        case PM_ScrollBarSliderMin:
-            return metric::kScrollSliderMin;
-        case PM_IndicatorWidth:
-        case PM_IndicatorHeight:
-        case PM_ExclusiveIndicatorWidth:
-        case PM_ExclusiveIndicatorHeight:
-            return metric::kIndicator;
-        default:
-            break;
-        }
-    }
+    // Most metrics have no skinned size, so the metric is tested before the theme is looked up.
+    const std::optional<int> skinned = skinnedMetric(m);
+    if (skinned && themeOf(w))
+        return *skinned;
     return QProxyStyle::pixelMetric(m, opt, w);
 }
 
@@ -132,8 +148,10 @@
 int SkinStyle::styleHint(StyleHint hint, const QStyleOption *opt, const QWidget *w, QStyleHintReturn *ret) const {
     // The skin's window text colour is returned as its packed RGBA value cast to int, which is the
     // form this hint returns a colour in.
-    if (hint == SH_GroupBox_TextLabelColor && themeOf(w))
-        return int(themeOf(w)->skin.colours.windowText.rgba());
+    if (hint == SH_GroupBox_TextLabelColor) {
+        if (const SkinTheme *t = themeOf(w))
+            return int(t->skin.colours.windowText.rgba());
+    }
     // A skinned combo box drops its list below itself, framed with the skin's sunken edge; its list then takes
     // the box's palette, which is the skin's, where a menu-like list would take the desktop's.
     if (hint == SH_ComboBox_Popup && themeOf(w))
